The tests of the time LAS and the XLS file run both writers several times but ignore the result that each call returns. That result is false when the file could not be made. A writer that always returned false, or returned true after a failure, would pass today. The tests should check the result wherever a file is written successfully. They should also cover an output name where no file can be made: the writer reports failure, the error log grows, what stands under that name and the job's records survive, and a later run under a free name succeeds.

The tests call products::Create_LAS_TIME_file and products::Create_XLS_file as plain statements and then read the file back. Both functions return a bool, and their headers say it is false when the file could not be made, with the reason in the error log. None of these calls looks at the value, so half of the contract of these functions has no check here.

The gap works in both directions. Suppose Create_XLS_file wrote a perfect well.XLS and returned false. The present line discards that false, l still has its 6 entries, and the test passes. With the call inside ASSERT_TRUE, the same run stops at the call. The opposite fault, returning true after a failed write, goes unseen because no present case makes a write fail. A caller that relies on the result would then tell the user something wrong.

Checking the result also gives clearer failures. The second time LAS call writes to the same well_TIME.LAS as the first. If that call failed and left the earlier file in place, the next line would compare a row with depth 1000.2 and ROP 2.000 against a prefix that wants 0.0 and 30.000. The failure would look like a fault in the lag or ROP option. If no file were left at all, indexing [1] into the lines would go past the end. Stopping at the call names the real cause first.

For that reason I use ASSERT_TRUE where the following lines index into the rows or depend on the new contents, which covers four of the calls. The call after DELETE FROM OMBRI_DB_010 gets EXPECT_TRUE, because the check after it uses mid(1), which is safe on a short list. An empty table still counts as success: the existing check expects the column line, so the file is made, and the header ties false to a file that could not be made.

For the failing case I need a name where no file can be made on any ordinary machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A path in a missing folder is also doubtful, because a writer may reasonably create the folder first. A folder standing under the output name itself avoids both problems, since a regular file cannot be opened there or renamed over it. I put a subfolder called kept inside it, so that a writer that first removes what it finds cannot clear the name with a simple remove.

Both writers need the same setup, so a small fixture derived from ProductsTest holds three helpers. block makes the folder and its subfolder, intact tells whether the subfolder is still there, and logSize gives the length of ERR_LOG.TXT. Keeping this fixture beside its two tests leaves the shared fixture alone, and other suites have no need of it so far. I prefer two separate tests to one loop over both functions, because a failure then names the writer, and the expected contents differ.

With well_TIME.LAS blocked, Create_LAS_TIME_file must return false and ERR_LOG.TXT must be longer than before. I compare lengths rather than search for a message, because the header promises that the log gives a reason but fixes no wording. Taking the length just before the call also keeps the check correct if the workstation logs something while it starts. The log is probably written directly, since the shared fixture reads the same file to count messages without waiting.

A failure must also do no harm. After it, the kept folder must still exist and rows() must still give 6, the number of records in the small job. The XLS case additionally checks that well_Last48.xls does not exist. The option for that file is not switched on in this test, so its presence would be wrong whatever happens to the main file.

Each test then writes the same job under a free name. This matters because a writer could leave some state behind when it gives up early, and the next run would suffer for it. For free_TIME.LAS I expect 7 lines, the column line and six records, with the first record starting at 06:00:00 and depth 1000.2. For free.XLS I expect 6 entries, as in the existing XLS test, and the first row at index 2 starting with foot 1001. The full rows are compared in the older tests, so a short prefix is enough to show that the run was complete.

Nothing in the writers has to change, and the existing checks on rows, headers and options keep their expected values. What the new cases pin down is the result in both directions, the growth of the log, the survival of whatever stands under the name, and the recovery afterwards. The one assumption I still have to confirm by running them is that neither writer keeps a busy mark after a failure. The headers allow false only for a file that could not be made, so a false under the free name would be a genuine fault.

@@ -16,7 +16,7 @@
     smallJob();
     ws.products.Gdata_separator = ","; // not this file's business
     ws.fm_setup.ck_gen_half_ft_las.setChecked(true);
-    products::Create_LAS_TIME_file(ws, outFile("well_TIME.LAS"));
+    ASSERT_TRUE(products::Create_LAS_TIME_file(ws, outFile("well_TIME.LAS")));
     const auto l = lines("well_TIME.LAS");
     ASSERT_EQ(l.size(), 7) << "the column line and six records, the last without a line end";
     EXPECT_EQ(l[0],
@@ -34,18 +34,18 @@
     // The lagged depth column with no lag yet reads 0.0; ROP as feet an hour.
     ws.fm_setup.chk_depth_is_lag_depth_las.setChecked(true);
     ws.fm_setup.ck_ROP_is_FtHr.setChecked(true);
-    products::Create_LAS_TIME_file(ws, outFile("well_TIME.LAS"));
+    ASSERT_TRUE(products::Create_LAS_TIME_file(ws, outFile("well_TIME.LAS")));
     EXPECT_TRUE(lines("well_TIME.LAS")[1].startsWith("11/01/2026 06:00:00\t0.0\t30.000\t10.00\t"));
 
     // An empty table: the column line alone.
     testkit::RawDb(job).exec("DELETE FROM OMBRI_DB_010");
-    products::Create_LAS_TIME_file(ws, outFile("well_TIME.LAS"));
+    EXPECT_TRUE(products::Create_LAS_TIME_file(ws, outFile("well_TIME.LAS")));
     EXPECT_EQ(lines("well_TIME.LAS").mid(1), QList<QByteArray>{""});
 }
 
 TEST_F(ProductsTest, XlsRowsHoldThePeaksOfEachFootAndTheRecordThatClosedIt) {
     smallJob();
-    products::Create_XLS_file(ws, outFile("well.XLS"));
+    ASSERT_TRUE(products::Create_XLS_file(ws, outFile("well.XLS")));
     const auto l = lines("well.XLS");
     // The depth is the rounded whole foot: 1000.7 is already foot 1001.
     ASSERT_EQ(l.size(), 6);
@@ -74,7 +74,7 @@
     s.ck_gen_xls48_file.setChecked(true);
     ws.Now = [] { return QDateTime(QDate(2026, 11, 3), QTime(6, 0, 10)); };
     testkit::RawDb(job).exec("UPDATE OMBRI_DB_010 SET DT = NULL WHERE PACKET_NUM = 1006");
-    products::Create_XLS_file(ws, outFile("well.XLS"));
+    ASSERT_TRUE(products::Create_XLS_file(ws, outFile("well.XLS")));
     const auto h = lines("well.XLS");
     EXPECT_EQ(h[0], "~VERSION INFORMATION");
     const int ascii = static_cast<int>(h.indexOf("~ASCII"));
@@ -92,3 +92,49 @@
     const auto r = lines("well_Last48.xls");
     EXPECT_EQ(r.mid(r.indexOf("~ASCII") + 1), (QList<QByteArray>{h[ascii + 2], ""}));
 }
+
+namespace {
+
+// The small job written to a name where no file can be made.
+class ProductsBlockedNameTest : public ProductsTest {
+  protected:
+    // A folder that is not empty takes the name; this stops root as well.
+    void block(const QString& name) { ASSERT_TRUE(QDir().mkpath(outFile(name + "/kept"))); }
+    bool intact(const QString& name) const { return QDir(outFile(name + "/kept")).exists(); }
+    qsizetype logSize() const { return folder.read("ERR_LOG.TXT").size(); }
+};
+
+} // namespace
+
+TEST_F(ProductsBlockedNameTest, TimeLasSaysThatItsFileCouldNotBeMade) {
+    smallJob();
+    block("well_TIME.LAS");
+    const auto logBefore = logSize();
+    EXPECT_FALSE(products::Create_LAS_TIME_file(ws, outFile("well_TIME.LAS")));
+    EXPECT_GT(logSize(), logBefore) << "the error log says why";
+    EXPECT_TRUE(intact("well_TIME.LAS")) << "what stands under the name stays";
+    EXPECT_EQ(rows(), 6) << "the job keeps its records";
+
+    // The failure does not stand in the way of the next run.
+    ASSERT_TRUE(products::Create_LAS_TIME_file(ws, outFile("free_TIME.LAS")));
+    const auto l = lines("free_TIME.LAS");
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_TRUE(l[1].startsWith("11/01/2026 06:00:00\t1000.2\t"));
+}
+
+TEST_F(ProductsBlockedNameTest, XlsSaysThatItsFileCouldNotBeMade) {
+    smallJob();
+    block("well.XLS");
+    const auto logBefore = logSize();
+    EXPECT_FALSE(products::Create_XLS_file(ws, outFile("well.XLS")));
+    EXPECT_GT(logSize(), logBefore) << "the error log says why";
+    EXPECT_TRUE(intact("well.XLS")) << "what stands under the name stays";
+    EXPECT_FALSE(exists("well_Last48.xls"));
+    EXPECT_EQ(rows(), 6) << "the job keeps its records";
+
+    // The failure does not stand in the way of the next run.
+    ASSERT_TRUE(products::Create_XLS_file(ws, outFile("free.XLS")));
+    const auto l = lines("free.XLS");
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_TRUE(l[2].startsWith("1001\t"));
+}
